Handing a lent frame back needs to be safer. When close() or the freeing of an array drops the last share, KvReturnImage runs with the interpreter lock held, so Python threads stand still and can deadlock against a library thread that is waiting to enter a Python log callback. Also, if creating the KvLentFrame for a fetched loan fails, or creating the capsule behind array() fails, the share is lost and the frame stays lent. Frames should go back without the interpreter lock held, and also after such failures. Results of successful calls stay as they are.

A lent frame is held here by a std::shared_ptr<KvLentImage> whose deleter calls KvReturnImage and then frees the heap copy. That design is sound: whichever holder lets go last, the LentFrame or the capsule behind an array, gives the frame back. What is wrong is the state of the interpreter when the deleter runs, and what happens to the loan when an allocation fails on the way to an owner.

The interpreter lock comes first. The deleter runs inside close(), inside the destruction of the Python object, or inside the capsule destructor when numpy drops the array's base. All three are entered from Python with the lock held, and the deleter calls KvReturnImage directly. The module's own rule is that library calls run through Unlocked, which releases the lock around them, and the fetch already follows it through FetchInSlices. The return is the odd one out.

The cost is more than a pause for other threads. Suppose thread A is in a library call without the interpreter lock, holds some lock of the library, and logs a line that goes to a Python log callback, so it waits for the interpreter lock. If thread B then closes a frame, it holds the interpreter lock and may wait in KvReturnImage for the library lock that A has. Neither moves. Whether the library really holds such a lock while it logs still has to be checked, but the binding should not depend on the answer.

The natural place for the fix is the deleter itself. Releasing the lock in close() alone would miss the common case where an array outlives the frame: close() takes the use count from 2 to 1 and calls nothing in the library, and the real return happens later, when the array is freed. Going through Unlocked in the deleter covers the holders with one call. Unlocked also checks whether the thread holds the lock, so a share dropped without it would be handled too.

Releasing the lock inside close() lets other Python threads run while the frame is on its way back, so the object has to count as closed before that moment. The standard defines shared_ptr::reset as a swap with an empty pointer, so today's image_.reset() already has this order. I still prefer to move image_ into a local and reset the local, because the order now matters and a reader should see it. A second thread that calls close() during the return then finds image_ empty and gets -1, and the loan goes back once.

The second problem is the loan that has no owner yet. After a successful fetch, image is a plain KvLentImage on the stack, and nothing returns its loan when it goes out of scope. If std::make_unique<LentFrame>(image) throws because its own allocation or the heap copy fails, the loan pointer is simply forgotten. One camera lends at most KV_MAX_LENT_IMAGES frames, which is 8, so eight such losses would make later fetches on that camera answer KV_OTHER_ERROR.

A small scope guard fits here: it returns the loan unless it is told that a LentFrame has taken it. The guard must never return a loan that the shared object has already returned, and the present Shared makes that possible. If the allocation of the shared_ptr control block fails, the constructor runs the deleter on the pointer it was given, and that heap copy already carries the loan. The deleter would return it, and the guard would then return the same loan through the stack copy, although the library allows one return per loan.

So Shared creates an empty KvLentImage together with its control block first, and copies the loan in only once both allocations have succeeded. The copy assignment cannot throw, since the record holds only numbers, enumerations and pointers, and a static_assert records that. When Shared throws, the loan is therefore still the caller's. The deleter may now meet an image without a loan, so the shared helper checks loan before calling KvReturnImage, which would otherwise log a refusal for an empty image.

The array has the same weakness in a smaller form. It makes a raw heap copy of the shared pointer and passes it to py::capsule. If the capsule cannot be created, the constructor throws and nobody deletes the copy. Take a frame with no arrays: the use count is 1, and the heap copy makes it 2. After a failed capsule it stays at 2 today, so a later close() brings it to 1 and the frame never goes back. With a unique_ptr holding the copy until the capsule exists, the failure brings the count back to 1, and close() then reaches 0 and returns the frame.

For the ordinary path the outcomes stay the same. A fetch that answers KV_SUCCESS with a loan gives the status and a KvLentFrame; a timeout still gives the status and None, since that check comes before the guard. The first close() answers 0 and the second -1. An exception while the tuple is built needs nothing further, because by then the unique_ptr to the LentFrame or the Python object owns the loan and its destruction returns it.

I considered a try block with a catch-all around make_unique instead of the guard. It would work, but a destructor keeps the success path straight. Fetching straight into the shared heap object would avoid the guard altogether, yet LentFrame is constructed from a const KvLentImage&, and I do not want to alter that interface for an allocation failure.

A test can pin the lock with a library stand-in whose KvReturnImage records PyGILState_Check(): it should be 0 both when close() drops the last share and when deleting the last array does. It should also count returns: one for a frame closed with no array, none while an array survives close(), and one after that array is deleted. Forcing an allocation failure in Shared should give exactly one return for the fetched loan, whichever of the two allocations fails.

@@ -1,6 +1,8 @@
 /*
  * Wraps each lent frame in a reference-counted heap copy of its KvLentImage whose deleter calls
- * KvReturnImage, so the frame goes back when the last share drops. LentFrame holds one share until
+ * KvReturnImage without the interpreter lock, so the frame goes back when the last share drops and
+ * other Python threads run meanwhile. A loan whose wrapper cannot be made goes back at once, and a
+ * share whose capsule cannot be made is dropped at once. LentFrame holds one share until
  * close(); each array() adds a share kept in a capsule that numpy holds as the array's base. Every
  * accessor goes through image(), which refuses a closed frame.
  */
@@ -12,15 +14,49 @@
 
 namespace {
 
-// The loan as a shared object: the last share returns the frame.
+// Hands the loan in `image` back, if it holds one. The interpreter lock is let go meanwhile: the
+// library may wait for a thread that itself waits for that lock (to run a log callback in Python).
+void ReturnLoan(KvLentImage& image)
+{
+    if (image.loan)
+        Unlocked([&] { return KvReturnImage(&image); });
+}
+
+// Keeps a fetched loan that no LentFrame owns yet: the loan goes back at the end of the scope
+// unless release() was called.
+class LoanGuard {
+public:
+    explicit LoanGuard(KvLentImage& image) : image_(&image) {}
+    LoanGuard(const LoanGuard&) = delete;
+    LoanGuard& operator=(const LoanGuard&) = delete;
+    ~LoanGuard()
+    {
+        if (image_)
+            ReturnLoan(*image_);
+    }
+
+    // The loan has its owner: the guard leaves it alone.
+    void release() { image_ = nullptr; }
+
+private:
+    KvLentImage* image_;
+};
+
+// The loan as a shared object: the last share returns the frame. When this throws, the loan has
+// not been returned and is still the caller's.
 std::shared_ptr<KvLentImage> Shared(const KvLentImage& image)
 {
     // The heap copy gives the deleter a stable pointer for KvReturnImage; it runs once, whichever
     // holder, frame or array capsule, lets go last.
-    return std::shared_ptr<KvLentImage>(new KvLentImage(image), [](KvLentImage* lent) {
-        KvReturnImage(lent);
+    std::shared_ptr<KvLentImage> shared(new KvLentImage(), [](KvLentImage* lent) {
+        ReturnLoan(*lent);
         delete lent;
     });
+    // The loan goes in last: a shared_ptr that cannot be made runs the deleter, which must not
+    // return a loan that the caller returns too.
+    static_assert(std::is_nothrow_copy_assignable_v<KvLentImage>, "taking the loan cannot fail");
+    *shared = image;
+    return shared;
 }
 
 // (KV_CAPTURE_RESULT, KvLentFrame) of the next frame; (status, None) when there is none. The wait
@@ -34,7 +70,11 @@
     // loan.
     if (status != KV_SUCCESS || !image.loan)
         return py::make_tuple(status, py::none());
-    return py::make_tuple(status, py::cast(std::make_unique<LentFrame>(image)));
+    LoanGuard guard(image);
+    auto frame = std::make_unique<LentFrame>(image);
+    // From here on the frame returns the loan, also when the tuple cannot be made.
+    guard.release();
+    return py::make_tuple(status, py::cast(std::move(frame)));
 }
 
 // The frame's return as close() does it; -1 for a frame closed already.
@@ -57,10 +97,12 @@
 {
     const KvLentImage& lent = image();
     // The array's base holds a share of the loan: the memory stays while the array lives.
-    auto* share = new std::shared_ptr<KvLentImage>(image_);
+    auto share = std::make_unique<std::shared_ptr<KvLentImage>>(image_);
     // The capsule owns a heap copy of the shared pointer; its destructor, run when numpy drops the
-    // array's base, deletes that copy and so releases one share.
-    py::capsule owner(share, [](void* held) { delete static_cast<std::shared_ptr<KvLentImage>*>(held); });
+    // array's base, deletes that copy and so releases one share. Until the capsule exists the copy
+    // is `share`'s, so that a capsule that cannot be made leaves no share behind.
+    py::capsule owner(share.get(), [](void* held) { delete static_cast<std::shared_ptr<KvLentImage>*>(held); });
+    static_cast<void>(share.release());
     // Shape {size} with stride 1 over lent.data; a size of 0 gives an empty array that still holds
     // a share.
     py::array_t<uint8_t> array({static_cast<py::ssize_t>(lent.size)}, {py::ssize_t{1}}, lent.data, owner);
@@ -75,7 +117,10 @@
         return -1;
     // Only this object's share goes: arrays made earlier keep the frame lent until they are freed,
     // so close() alone may not return the frame.
-    image_.reset();
+    // The object is closed before the share drops: the last share returns the frame without the
+    // interpreter lock, and a thread that runs meanwhile must find the frame closed.
+    std::shared_ptr<KvLentImage> share = std::move(image_);
+    share.reset();
     return 0;
 }
 
